gen_song reports only the beat with the largest timing offset, so nobody can see where the other beats start in the song. Let the user optionally name a second output file that lists every reported beat's number and start time in milliseconds, to help check sync with the picture.

The closing `printf` reduces the timing result to the default BPM, the number of BPM changes and one offset, `timing.worstOffsetMs` at `timing.worstBeat`. `TimingReport` also carries `beatStartMs`, a vector of start times that `steerTempo` probably fills for the timed beats, but the summary leaves it out. Anyone who wants to know where a particular beat falls has to work it out from the module's BPM changes.

I accept an optional second path after `OUTPUT.xm` and write one line per entry there: the index, a space and the milliseconds. Printing the table to stdout would bury the one-line summary and mix two kinds of output, whereas a separate file is easy to compare between two versions of the song. The start times are already in the report, so I write them as they stand and compute no timing a second time. I open the file with "wb", as the module is opened, so that line endings do not depend on the platform.

With `gen_song song.xm`, `argc` is 2, and the module and the summary come out as they do now. With `gen_song song.xm beats.txt`, `argc` is 3, which today prints the usage line and returns 2. Under the new condition it is accepted, and if `beatStartMs` held 0, 350 and 700, the file would contain the lines "0 0", "1 350" and "2 700". No path at all, or three paths, still gives the usage error, whose text now shows the optional argument.

The list is written after the module and the summary, so a bad second path does not cost the user the song, but the program still returns 1 with a "cannot write" message. I also check the result of `fclose`, because the list is short and a full disk may only show up when the buffer is flushed. A test should pin down that the module's bytes are the same with and without the second path, that the list has as many lines as `beatStartMs` has entries, and that an unwritable second path returns 1. I still have to check that `worstBeat` counts from zero like the vector's indices, so that the summary and the list name the same beat.

@@ -19,8 +19,8 @@
 using namespace gensong;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_song OUTPUT.xm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_song OUTPUT.xm [BEATS.txt]\n");
         return 2;
     }
 
@@ -71,5 +71,18 @@
                 "%d BPM changes, largest beat offset %+.2f ms at beat %d\n",
                 bytes.size(), bytes.size() - unreadTailBytes, patternBytes, timing.defaultBpm,
                 timing.bpmChanges, timing.worstOffsetMs, timing.worstBeat);
+
+    // On request, where each beat starts: its number and the song time in ms, one beat a line.
+    if (argc == 3) {
+        FILE* beats = std::fopen(argv[2], "wb");
+        bool written = beats != nullptr;
+        for (size_t beat = 0; written && beat < timing.beatStartMs.size(); ++beat)
+            written = std::fprintf(beats, "%zu %d\n", beat, timing.beatStartMs[beat]) > 0;
+        if (beats && std::fclose(beats) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "gen_song: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
